Vertical scrolling of the tree list misjudges rows of different heights. The end of the scrolling is the row count minus the rows that fit at the current top. A jump to the end therefore stops short when the last rows are tall, and leaves empty space when they are short. The vertical bar's range has the same error, and a page counted in rows also decides between scrolling the window and repainting it. Please make the scroll end, the bar and that decision follow the actual row heights. Trees with equal row heights must keep their scroll end and bar values.

The root of the problem is that one number serves two purposes. CalcVisibleRows counts the rows that fit from FTopNode and stores the count in FVisibleRowCount. That is a fact about the rows at the current top. GetLastTopRowIndex then subtracts it from the number of visible rows, as if the same number of rows fitted at the bottom of the tree. This holds when the heights are equal, but not when they differ.

Take a rows area of 100 pixels, ten rows of 20 and then three rows of 80, so the indexes run from 0 to 12. At top row 0, five rows fit, and GetLastTopRowIndex gives 13 - 5 = 8. SetTopRowIndex(12) is therefore clamped to 8. From there, rows 8 and 9 take 40 pixels and row 10 would end at 120, so the last row stays far below the view. Only further calls, each starting from a new count, get closer to the end.

With the tall rows first, the error goes the other way. At top row 0 one row fits, so the last top row comes out as 13 - 1 = 12, and SetTopRowIndex(12) puts the last short row alone at the top with 80 empty pixels below it. The correct answer is 8, because rows 8 to 12 fill the area exactly.

The vertical bar repeats the mistake. GetVertScrollInfo reports FVisibleRowCount as Page and rows - 1 as Max, and the bar keeps its position within Max - Page + 1. In the first example that is 12 - 5 + 1 = 8, so the thumb cannot be dragged to the real end either. Page also changes with the heights at the top, so the thumb can change size while the user scrolls.

The class already has the right measurement. GetTopRowShowingLast walks up from a row, adding heights until they exceed the area, and gives the top row that makes the given row the last wholly shown one. Called for the last visible row, it answers exactly what GetLastTopRowIndex is meant to answer: 12 in the first example and 8 in the second. The current top has no influence on it.

I put the call inside GetLastTopRowIndex instead of replacing its uses one by one. ClampTopRow and SetTopRowIndex then get the measured limit without having to know about it, and so does any other code that asks for the last top row. The obstacle is that GetLastTopRowIndex is const while GetTopRowShowingLast is not. A const overload would need a new declaration, and a second copy of the walk could drift away from the first, so I accept one const_cast with a comment. The walk is a query, so the cast should be harmless; that the area and height functions it uses leave the scroll state alone still has to be checked.

An empty tree needs care, because the last row index would be -1. GetLastTopRowIndex returns 0 for it before any walk starts. The final std::max with 0 stays, so the promise that the result is never negative still holds.

For the bar I considered keeping Page at FVisibleRowCount and moving Max so that the sum comes out right. That makes Max change with the top row, which is harder to explain than a fixed range. I prefer Max at rows - 1 and Page as rows - lastTop, the number of rows on the last page. Position then runs from 0 to exactly the last top row, and neither value depends on where the view currently is. The first example gives Max 12 and Page 1, the second gives Max 12 and Page 5.

Equal heights must give the same bar as today. With 30 rows and 10 fitting, the walk from the last row gives top 20, so Page is 10 and Max is 29, as before. When all rows fit, the last top row is 0, so Max is 0 and Page is the row count. For an empty tree Page is held at 1, which matches the minimum that CalcVisibleRows puts on FVisibleRowCount. GetVertScrollInfo still calls CalcVisibleRows, since other code probably expects a current row count after a bar update.

SetTopRowIndex uses the page count once more, to decide whether to scroll the window or repaint it. The real question there is whether the shift is short enough to leave something worth moving, and that is a matter of pixels. With a row of 80 at the top of a 100 pixel area, the page is one row, so moving up over three rows of 20 repaints everything although the shift is only 60. Conversely, a page of five short rows allows a move up over two rows of 80, a shift of 160 that leaves nothing of the old picture.

So I compare the result of GetRowsPixelDistance with the height of the rows area. A long jump must not walk thousands of rows merely to find that it is long, and a shown row should take at least one pixel. A move over more rows than the area has pixels is therefore treated as too far without measuring it, which bounds the walk. The distance still has to be taken before SetTopVisibleNode, because it starts from FTopNode.

For equal heights this decision matches the old one whenever a row fits the area: moving by n rows stays within the page exactly when n times the height stays within the area. The one difference is a row taller than the whole area. A move by one row used to scroll by more than the area, and now it repaints. The resulting picture should be the same, since such a scroll uncovers the whole area anyway.

The cost is a walk over roughly one page from the end whenever the limit is asked for. CalcVisibleRows already does similar work at the top, so I do not expect it to matter. If automatic heights are computed on demand, the last page is measured earlier than before, which is acceptable because the limit cannot be right without those heights. Some comments also need correcting, since they say that the bar and GetLastTopRowIndex take their page from FVisibleRowCount.

Tests should build both mixed trees with a 100 pixel rows area. Starting from top row 0, SetTopRowIndex(12) should land on 12 in the first tree and on 8 in the second. GetVertScrollInfo should give Max 12 with Page 1 and Page 5 respectively, and the same values again after the top has moved. A tree with equal heights should keep Max 29 and Page 10 for 30 rows with 10 fitting, and an empty tree should give Max 0 and Page 1.

@@ -1,6 +1,7 @@
 // The tree list's scrolling: rows that fit, the two scroll bars, the top row
 // and LeftCoord with their window scrolls. Rows scroll by whole rows (their
-// heights may differ), the bands by pixels between the fixed bands.
+// heights may differ, so the end of the scrolling is measured up from the last
+// row), the bands by pixels between the fixed bands.
 #include "treelist/TreeList.h"
 
 #include "platform/ui/Messages.h"
@@ -47,21 +48,27 @@
 void TCustomcvTreeList::CalcVisibleRows() {
     CountRowsFitting(FTopNode, CalcRectInfo().Rows.Height(), FPartVisibleRowCount, FVisibleRowCount);
     // Both counts are kept at least 1, because a row taller than the whole area gives Fully 0.
-    // This way the page used by the vertical bar and by GetLastTopRowIndex is at least one row.
+    // This way a page is at least one row. It is the page at the current top: the vertical bar and
+    // GetLastTopRowIndex measure the last page instead, which differs when the row heights do.
     FPartVisibleRowCount = std::max(FPartVisibleRowCount, 1);
     FVisibleRowCount = std::max(FVisibleRowCount, 1);
 }
 
-// The vertical bar works in rows, not pixels. With 30 visible rows and 10 fitting, Min 0, Max 29
-// and Page 10 let Position run from 0 to 20, the same limit GetLastTopRowIndex gives. When all
-// rows fit, Max is 0.
+// The vertical bar works in rows, not pixels, and its page is the last page: the rows from the last
+// top row down to the last row. Position can so run from 0 to GetLastTopRowIndex, whatever the
+// heights at the current top are, and the thumb keeps its size while rows of different heights
+// scroll by. With 30 visible rows and the last 10 fitting, Min 0, Max 29 and Page 10 let Position
+// run from 0 to 20. When all rows fit, Max is 0.
 void TCustomcvTreeList::GetVertScrollInfo(int& Min, int& Max, int& Page, int& Position) {
-    // Page comes from FVisibleRowCount, so the rows are recounted first.
+    // The range does not need FVisibleRowCount, but a bar update leaves the count current for the
+    // page moves that follow it.
     CalcVisibleRows();
     const int rows = GetVisibleRowCount();
+    const int lastTop = GetLastTopRowIndex();
     Min = 0;
-    Page = FVisibleRowCount;
-    Max = rows > Page ? rows - 1 : 0;
+    // A tree without rows still has a page of one row.
+    Page = std::max(rows - lastTop, 1);
+    Max = lastTop > 0 ? rows - 1 : 0;
     Position = GetTopRowIndex();
 }
 
@@ -90,7 +97,8 @@
 
 // Finds the top row index that makes Row the last wholly shown row, walking up and adding heights
 // until they exceed the rows area. With an area of 100 and rows of 30, Row 10 gives sums 30, 60,
-// 90, 120, so top is 8 and rows 8 to 10 take 90.
+// 90, 120, so top is 8 and rows 8 to 10 take 90. For the last visible row the result is the end of
+// the vertical scrolling, which GetLastTopRowIndex takes from here.
 int TCustomcvTreeList::GetTopRowShowingLast(int Row) {
     TcvTreeListNode* node = GetRowNode(Row);
     // A Row with no node gives 0.
@@ -223,13 +231,23 @@
 
 // Positions ----------------------------------------------------------------------------
 
+// The end of the vertical scrolling: the lowest top row index that shows the last row wholly,
+// measured by the heights of the last rows and not by how many rows fit at the current top. With an
+// area of 100, ten rows of 20 and three rows of 80 after them, row 12 fills the end alone and the
+// last top row is 12. With the three tall rows first, rows 8 to 12 fit together and it is 8.
 int TCustomcvTreeList::GetLastTopRowIndex() const {
-    // With 30 visible rows and 10 fitting, the last top row is 20; the result is never negative.
-    return std::max(GetVisibleRowCount() - FVisibleRowCount, 0);
+    const int rows = GetVisibleRowCount();
+    if (rows <= 0) return 0;
+    // GetTopRowShowingLast is a query, though it is not declared const.
+    auto* self = const_cast<TCustomcvTreeList*>(this);
+    // With 30 visible rows and the last 10 fitting, the last top row is 20; the result is never
+    // negative.
+    return std::max(self->GetTopRowShowingLast(rows - 1), 0);
 }
 
 // Moves the top node directly, without scrolling, repainting or updating the bars, and tells
-// whether it moved.
+// whether it moved. The limit is measured from the rows there are now, so it does not wait for
+// CalcVisibleRows after rows went.
 bool TCustomcvTreeList::ClampTopRow() {
     const int lastTop = GetLastTopRowIndex();
     if (GetTopRowIndex() <= lastTop) return false;
@@ -274,17 +292,22 @@
     const int rows = GetVisibleRowCount();
     // A value equal to the current index, or a tree with one row or none, changes nothing.
     if (Value == GetTopRowIndex() || rows <= 1) return;
-    // The rows are recounted before clamping, so the last top index uses the current area.
+    // The recount keeps FVisibleRowCount current even when the clamped value moves nothing.
     CalcVisibleRows();
     Value = std::min(Value, GetLastTopRowIndex());
     const int moved = GetTopRowIndex() - Value;
     if (moved == 0) return;
-    const bool onePage = std::abs(moved) <= FVisibleRowCount;
     // The distance is taken before the top node moves, since it walks from FTopNode. From top 5 to
-    // 3, moved is 2 and the distance is the heights of rows 4 and 3, shifting the rows down. A
-    // move over more than a page repaints everything instead.
-    const int distance = onePage ? GetRowsPixelDistance(moved) : 0;
-    const bool scrolls = onePage && HandleAllocated() && !IsUpdating();
+    // 3, moved is 2 and the distance is the heights of rows 4 and 3, shifting the rows down. A row
+    // takes at least one pixel, so a move over more rows than the area has pixels is too far in any
+    // case and is not measured: its distance stays 0.
+    const int height = CalcRectInfo().Rows.Height();
+    const int distance = std::abs(moved) <= height ? GetRowsPixelDistance(moved) : 0;
+    // A shift within the area's height scrolls, a longer one repaints everything. With an area of
+    // 100 and a top row of 80, moving up over three rows of 20 shifts by 60 and scrolls, although
+    // only one row fits at the old top; moving up over two rows of 80 shifts by 160 and repaints.
+    const bool withinArea = distance != 0 && std::abs(distance) <= height;
+    const bool scrolls = withinArea && HandleAllocated() && !IsUpdating();
     // The focused row is invalidated before and after the scroll, so its drawing is redone at both
     // places.
     if (scrolls) InvalidateNode(FFocusedNode, false);
